A left or right press in the power-key menu that lasts as long as the key is held, such as trimming the motor, can fail to end. If the selected row or the combo's actions change during the hold, the key's release calls the wrong stop function or none. If the menu closes during the hold, nothing stops the action, and the first cursor press after reopening can be ignored. A zoom press interrupted by closing also stays recorded, so a later short press can count as long. An action started by a press must be stopped when the key is released or the menu closes, and a reopened menu must start with no press pending.

The present s_vCursorUp decides at release time what has to be stopped. It takes the row that s.u32Active points at now, picks the left or right side from s.u32LastCursorKey, and reads fnRelease from the control description as it stands at that moment. Nothing from the press itself is kept except the flags bContinuousPressStarted and bSinglePressActionStarted and the side. That is correct only if the selection and the descriptions are the same at the release as they were at the press.

Neither is guaranteed. The selection can move while a cursor key is held, because other keys still work; the power key and the zoom keys probably send it back to the first row, which I should confirm in their handlers. The descriptions in sComboBoxParams and sTrimParams are filled by the draw callback, according to the shared state's header, so a notice from the motor can change what the combo's right side means while the key is down.

Take a list with PwrMnu_Prop_Combo at index 0 and PwrMnu_Prop_Trim at index 4. The user holds the right key on index 4, so s_vCursorDown calls the trim side's fnSelected and sets bContinuousPressStarted. If u32Active becomes 0 before the key is let go, s_vCursorUp finds the combo and looks at sComboBoxParams.right. When that side is not continuous, fnRelease stays null and the trim is never told to stop. When it is continuous, its own release function runs instead of the trim's. The flags are cleared either way, so no later event makes up for it.

With the function kept at the press, the same sequence gives the right result. The press stores sTrimParams.right.fnRelease, the selection moves to 0, and the release calls the stored function. It no longer matters whether the selected row is the combo, or whether u32Active still lies inside the list.

Closing the menu is the second way to lose the end of a press. s_bCloseMenu clears bMenuOpen and then unregisters DISPLAY_ALL_BUT_POWER, which includes the cursor key, so the release probably never arrives. Today no release function is called there. The flags bContinuousPressStarted and bSinglePressActionStarted also survive, and s_vCursorDown returns early while either is set. After reopening, the first cursor press is therefore dropped without a click, and its release is what finally clears the flags.

So closing has to end the press itself. I want the cursor release and the close to share one function that clears the flags, sets u32LastCursorKey back to CURSOR_ILLEGAL, and hands back the function to call. It runs with the menu lock held, and the caller invokes the result after the lock is free. LOCK is a lock guard on a std::mutex, which is not recursive, and a release function may take that mutex itself. On closing, I call it before the keys and the layer are given back, so that a moving motor stops first.

The zoom keys need the same care. Their state is u32StartKeyPress and bRepeatKey, and neither is reset by the close today. The zoom handler probably keeps a start time that is already set and measures the hold from it at release, which is worth checking. A press noted at 1000 ms and cut off by closing would then make a press from 20000 to 20100 ms look like 19100 ms, well beyond the 500 ms of POWER_MENU_LONG_PRESS_MS. With the state reset on closing, the second press measures 100 ms and counts as short. I do not run the interrupted zoom action, since a closed menu should not complete it.

The obvious alternative is to keep the selected item at the press and still look the function up at release. That would cure the moved selection, but not a combo whose actions have been replaced, and it would leave the lookup to be repeated in the close. Refusing to move the selection during a hold would only cover the keys, not the motor's notices. Keeping the function pointer covers both with less code.

The pointer cannot go into DISPLAY_MENU_SHARED without touching its header, so it becomes a variable of this file. It still needs the same mutex, because the alarm task calls T_DISPLAY_vStandbyMode with FALSE and thereby closes the menu from another thread. T_DISPLAY_vReset has to clear it along with the shared state, so that one test does not hand a stale function to the next.

That second thread also opens two narrow races. The key handler probably checks bMenuOpen before it calls s_vCursorDown or s_vZoom, and the menu may close in between. A press started then would have no close left to end it. Both functions should therefore test bMenuOpen again under their own lock and ignore the event when it is FALSE, just as a key is ignored while the menu is closed.

The other race lies between recording the press and running fnSelected, which happens after the lock is released. A close at that point calls the release function first, and fnSelected then starts the action with nobody left to stop it. After fn returns, I can look at bContinuousPressStarted under the lock and, if the press has already ended, call the release function once more. The stop may be sent twice in that case, which is harmless as long as the release functions are plain stop requests; that still has to be checked. What matters is that a stop comes last.

One consequence is that release functions can now run on the task that closes the menu, not only on the display task. The functions that end a motor action, such as U_VECTRO_vSendTrimStop, probably post a request and are safe from any task, but I need to confirm that. Another is that a key still held after the menu is closed and opened again may act as a fresh press on its next repeat. I accept that, because the new press again has its own release.

The jog case stays as it is: bSinglePressActionStarted is still set for COMBO_STATE_JOG, and a side that is not continuous records no release function. An ordinary press and release on an unchanged row also calls the same functions in the same order as today. The comments that credit s_vCursorUp alone with clearing the flags have to be reworded, since the close now does it too.

Tests should use recording functions for fnSelected and fnRelease. One test presses right on a continuous trim row, sets u32Active to 0, sends KEY_UP and expects exactly the trim's release. A second replaces the combo's right action during the hold and expects the old release function. A third closes the menu during the hold, expects one release call, then reopens and checks that the next cursor press acts at once. A fourth interrupts a zoom press by closing and checks that a later press of 100 ms counts as short.

@@ -36,6 +36,11 @@
 BOOLEAN s_bKeysRegistered = FALSE;
 BOOLEAN s_bStateRegistered = FALSE;
 
+// What has to be called when the running continuous press ends: the release function of the action
+// that was started, kept from the press on. Null when no such press runs or it has no function.
+// Guarded by T_DISPLAY_menuMutex(), because another task can close the menu during a press.
+MENU_FUNCTION s_fnHeldRelease = nullptr;
+
 using LOCK = std::lock_guard<std::mutex>;
 // Callers hold T_DISPLAY_menuMutex() for as long as they use the reference. The mutex is not
 // recursive, so no function that takes it may be called meanwhile.
@@ -85,15 +90,49 @@
   s_vRedraw();
 }
 
-// Closes the menu when it is open; TRUE when it was.
+// Notes a press on a row with a left and a right action (called with the lock held). A continuous
+// action runs until the press ends, so its release function is kept here: the selected row and the
+// control descriptions can both change before the key is let go. Returns the function kept, null
+// for an action that is not continuous.
+MENU_FUNCTION s_fnBeginSidePress(DISPLAY_MENU_SHARED& s, U32 u32Cursor, BOOLEAN bContinuous, MENU_FUNCTION fnRelease) {
+  s.u32LastCursorKey = u32Cursor;
+  if (!bContinuous) return nullptr;
+  s.bContinuousPressStarted = TRUE;
+  s_fnHeldRelease = fnRelease;
+  return fnRelease;
+}
+
+// Ends the cursor press, if one runs, and clears the repeat flags (called with the lock held).
+// Returns the release function, or null; the caller calls it once the lock is released, as the
+// function may take the lock itself.
+MENU_FUNCTION s_fnEndCursorPress(DISPLAY_MENU_SHARED& s) {
+  const MENU_FUNCTION fnRelease = s_fnHeldRelease;
+  s_fnHeldRelease = nullptr;
+  s.bSinglePressActionStarted = FALSE;
+  s.bContinuousPressStarted = FALSE;
+  s.u32LastCursorKey = CURSOR_ILLEGAL;
+  return fnRelease;
+}
+
+// Closes the menu when it is open; TRUE when it was. Once the keys are given back, the release of
+// a key that is still held does not arrive any more, so a running press is ended here.
 BOOLEAN s_bCloseMenu(void) {
+  MENU_FUNCTION fnRelease = nullptr;
   {
     // The flag is tested and cleared under one hold of the lock, so the keys and the layer are
     // given back once per opening. Those calls follow after the lock is released.
     LOCK lock(T_DISPLAY_menuMutex());
-    if (!S().bMenuOpen) return FALSE;
-    S().bMenuOpen = FALSE;
-  }
+    DISPLAY_MENU_SHARED& s = S();
+    if (!s.bMenuOpen) return FALSE;
+    s.bMenuOpen = FALSE;
+    fnRelease = s_fnEndCursorPress(s);
+    // A zoom press is forgotten without its action. If its start time stayed, the first short press
+    // after the menu is opened again would count as a long one.
+    s.u32StartKeyPress = POWER_MENU_NO_KEY_PRESS;
+    s.bRepeatKey = TRUE;
+  }
+  // Comes before the rest, so that an action of the motor stops at once.
+  if (fnRelease != nullptr) fnRelease();
   // The power key stays registered, since it is the key that opens the menu again.
   UNIT_SEAM(U_KEYBOARD_bUnregisterKeys)(M_DISPLAY, DISPLAY_ALL_BUT_POWER);
   UNIT_SEAM(U_VIEW_bUnRegisterLayer)(CONTRAST_LAYER);
@@ -295,12 +334,17 @@
 void s_vCursorDown(const MSG_KEY_CHANGE* pKey) {
   ACTION_KIND kind = ACT_NONE;
   MENU_FUNCTION fn = nullptr;
+  MENU_FUNCTION fnRelease = nullptr;  // of a continuous action only
   M_SELECTION_BOX_PARAMETERS box = {};
   BOOLEAN bRight = pKey->cursor == CURSOR_EAST ? TRUE : FALSE;
   {
     LOCK lock(T_DISPLAY_menuMutex());
     DISPLAY_MENU_SHARED& s = S();
-    // Repeats of a held key are dropped without a click until s_vCursorUp clears these flags.
+    // Another task may have closed the menu since the caller looked. A press begun now would have
+    // nothing left to end it.
+    if (!s.bMenuOpen) return;
+    // Repeats of a held key are dropped without a click until the press ends, which is when the key
+    // is let go or the menu is closed.
     if (s.bContinuousPressStarted || s.bSinglePressActionStarted) return;  // the key repeats
     const U32 n = s.u32Count;
     const BOOLEAN bCombo = (n > 0 && s.aItems[0] == PwrMnu_Prop_Combo) ? TRUE : FALSE;
@@ -350,10 +394,9 @@
           }
           const COMBO_BOX_ACTION& side = bRight ? s.sComboBoxParams.right : s.sComboBoxParams.left;
           fn = side.fnSelected;
-          s.u32LastCursorKey = pKey->cursor;
-          // A continuous action runs until the key is let go. The flag blocks repeats and tells
-          // s_vCursorUp to call the release function for the side kept in u32LastCursorKey.
-          if (side.bContinuousAction) s.bContinuousPressStarted = TRUE;
+          // A continuous action runs until the key is let go or the menu is closed. Repeats are
+          // blocked meanwhile, and the release function of this side is kept for the end.
+          fnRelease = s_fnBeginSidePress(s, pKey->cursor, side.bContinuousAction, side.fnRelease);
           // In the jog state one press gives one action. In other states a repeat of the key acts
           // again, unless the action is continuous.
           if (s.eComboBoxState == COMBO_STATE_JOG) s.bSinglePressActionStarted = TRUE;
@@ -369,8 +412,7 @@
         case PwrMnu_Prop_Trim: {
           const CONTINUOUS_ACTION& side = bRight ? s.sTrimParams.right : s.sTrimParams.left;
           fn = side.fnSelected;
-          s.u32LastCursorKey = pKey->cursor;
-          if (side.bContinuousAction) s.bContinuousPressStarted = TRUE;
+          fnRelease = s_fnBeginSidePress(s, pKey->cursor, side.bContinuousAction, side.fnRelease);
           kind = ACT_CALL;
           break;
         }
@@ -407,6 +449,16 @@
     case ACT_BAD: bGood = FALSE; break;
     case ACT_CALL:
       if (fn != nullptr) fn();
+      if (fnRelease != nullptr) {
+        // Another task may have closed the menu, and so ended this press, before fn ran. The release
+        // function was then called too early, so it is called again to leave the action stopped.
+        BOOLEAN bEnded;
+        {
+          LOCK lock(T_DISPLAY_menuMutex());
+          bEnded = S().bContinuousPressStarted ? FALSE : TRUE;
+        }
+        if (bEnded) fnRelease();
+      }
       break;
     case ACT_SELECTION: bGood = s_bStepSelection(box, bRight); break;
     case ACT_SLIDER_UP: bGood = T_DISPLAY_bIncrementFloatSlider(FCID("IPPT"), s_aThrustLimits); break;
@@ -419,29 +471,14 @@
   if (bGood) s_vRedraw();
 }
 
-// Ends a press: clears the repeat flags and, after a continuous action, calls the release function
-// of the side that was pressed.
+// Ends a press when the cursor key is let go: clears the repeat flags and, after a continuous
+// action, calls the release function kept at the press. It belongs to the action that was started,
+// whichever row is selected by now and whatever its sides do.
 void s_vCursorUp(void) {
   MENU_FUNCTION fnRelease = nullptr;
   {
     LOCK lock(T_DISPLAY_menuMutex());
-    DISPLAY_MENU_SHARED& s = S();
-    s.bSinglePressActionStarted = FALSE;
-    // The release function is looked up through the selected item, so the index must still lie
-    // inside the list.
-    if (s.bContinuousPressStarted && s.u32Active < s.u32Count) {
-      const BOOLEAN bRight = s.u32LastCursorKey == CURSOR_EAST ? TRUE : FALSE;
-      const U32 item = s.aItems[s.u32Active];
-      if (item == PwrMnu_Prop_Combo) {
-        const COMBO_BOX_ACTION& side = bRight ? s.sComboBoxParams.right : s.sComboBoxParams.left;
-        if (side.bContinuousAction) fnRelease = side.fnRelease;
-      } else if (item == PwrMnu_Prop_Trim) {
-        const CONTINUOUS_ACTION& side = bRight ? s.sTrimParams.right : s.sTrimParams.left;
-        if (side.bContinuousAction) fnRelease = side.fnRelease;
-      }
-    }
-    s.bContinuousPressStarted = FALSE;
-    s.u32LastCursorKey = CURSOR_ILLEGAL;
+    fnRelease = s_fnEndCursorPress(S());
   }
   // Called after the lock is released, as the function may take it itself.
   if (fnRelease != nullptr) fnRelease();
@@ -456,6 +493,9 @@
   {
     LOCK lock(T_DISPLAY_menuMutex());
     DISPLAY_MENU_SHARED& s = S();
+    // As in s_vCursorDown: a press noted after another task has closed the menu would still be
+    // pending when the menu is opened again.
+    if (!s.bMenuOpen) return;
     const BOOLEAN bIn = pKey->key == KEY_BIT_ZOOM_IN ? TRUE : FALSE;
     // With the combo unavailable a press gives the bad click, and a release still resets the press
     // tracking so that the next press starts afresh.
@@ -732,6 +772,7 @@
   s_bStateRegistered = FALSE;
   LOCK lock(T_DISPLAY_menuMutex());
   S() = DISPLAY_MENU_SHARED{};
+  s_fnHeldRelease = nullptr;
 }
 
 // Initialises the screen, publishes the mailbox and the frame buffer, and creates the items this
